When several items in the list share one FileID and the backup index names none of them as its owner, the first listed item keeps the backup folder. This happens even when the versions stored there are plainly named after another of the items. That other item then loses sight of its history, and the folder is credited to a file it does not belong to. In this case the folder should stay with the item whose file name most of the stored versions carry. The first listed item should keep it on a tie, or when the names settle nothing. An owner named by the index still comes first.

When two or more sections carry the same FileID, the mending has to choose one owner for the backup folder. It reads the path the backup index gives for that id and looks for it among the sharing paths. If the path is there, the choice is sound. If not, the expression falls back to paths.front(), which is simply the section that comes first in the list file.

That fallback is a guess made without looking at the evidence. The index can be silent because its key is missing, or because it names a path that is no longer among the sharers. The folder itself still holds versions, and a version file's name is derived from the name of the file it was copied from. The position of a section in the list says nothing about whose history the folder holds, while the names usually do.

A wrong guess is costly. The chosen owner goes into owners together with the id, and the comment on that container describes it as what the backup index must say, so the guess is probably stored and taken as the truth at later starts. Each other path in the loop is due a different FileID, so the item that made the versions ends up with an empty history while a stranger holds the real one.

I therefore keep the index as the first authority and replace only the fallback. A function in the anonymous namespace, OwnerByVersions, takes the sharing paths and the item's backup folder, goes through what ListVersionFolders returns, and counts for each path the versions that hold a file named after it. The path with the highest count wins. I prefer the count to the newest version alone, because two items that shared a folder may both have written into it, and one late version from the intruder should not take a long history away from its real owner.

Recognising the names follows the rule documented for VersionFileName. A version carries either the file's own name, or the base, an inserted mark and the extension, where the extension runs from the last dot and a name without a dot is all extension. The mark is a date, a date with a time, or the letter v with a number, always in parentheses. I check the shape of the mark strictly instead of accepting any text in parentheses. Otherwise a version of notes(1).txt would also count for notes.txt, and the two could tie although the stored name is clear.

Take /work/old.txt listed before /work/notes.txt, both with FileID 240101123, no index entry for that id, and a backup folder whose version 001 holds notes.txt and whose version 002 holds notes(v 2).txt. Today std::find returns paths.end(), so the owner is /work/old.txt. With the counting, old.txt gets 0 and notes.txt gets 2: the first name is equal, and in the second the text between notes and .txt is (v 2), which is a valid mark. The owner becomes /work/notes.txt, and /work/old.txt is the one that needs another FileID.

Now take /a/notes.txt and /b/notes.txt with the same two versions. Both paths have the same file name, so both counts are 2, and the names cannot decide. std::max_element returns the first of equal elements, so /a/notes.txt keeps the folder, exactly as it does today. The same happens when the folder is missing, holds no versions, or holds only names that match nobody: every count is 0 and the first path is returned. The fallback therefore never does worse than list order for lack of evidence.

A folder item needs care, because its path ends with the separator and leaves an empty file name. An empty name would split into an empty base and an empty extension, and a stored file called just (v 3) would then match it. I skip empty file names, so a folder item gains no count and can keep a shared backup folder only through the index or its place in the list.

To read the file names in a version folder I use ReadNames rather than the Files member of VersionEntry. It gives the bare names, which is all the comparison needs, and the unnamed-folder check in the mending already uses it on the backup root. The additional directory reads happen only for an id that is both shared and unclaimed by the index, so an ordinary start does no more work than before. The ids that reach this point have probably passed the IsPlainFolderName test when the sharers are collected, so ItemBackupFolder stays inside the root.

Tests should pin down the first example for a plain name, a numbered name and both date forms, and also a file name without a dot. They should check that an index entry naming one of the sharers wins even against the version names, and that a tie and an empty folder both leave the first listed item as owner. A pair such as notes.txt and notes(1).txt is worth a case too, because it guards the strict check of the mark. The comments that describe how shared FileIDs are resolved also need to mention the stored versions.

@@ -1,5 +1,6 @@
 // The load of the item list: the files looked at side by side, the FileIDs mended
-// against the backup index, the items missing at load, and the watches started after it.
+// against the backup index and the stored versions, the items missing at load, and the
+// watches started after it.
 #include "engine/EngineHost.h"
 #include "engine/ItemRecordIO.h"
 #include "engine/PackedItemRecord.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -192,6 +194,57 @@
     std::vector<std::thread> m_threads;
 };
 
+// Whether mark is what a name mode puts into a version file's name: "(yy-mm-dd)",
+// "(yy-mm-dd hh-mm-ss)" or "(v N)".
+bool IsVersionMark(std::string_view mark)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A 0 in shape stands for any digit.
+    const auto fits = [&](std::string_view shape) {
+        return std::equal(mark.begin(), mark.end(), shape.begin(), shape.end(),
+                          [&](char c, char s) { return s == '0' ? isDigit(c) : c == s; });
+    };
+    if (fits("(00-00-00)") || fits("(00-00-00 00-00-00)"))
+        return true;
+    if (mark.size() < 5 || !mark.starts_with("(v ") || !mark.ends_with(')'))
+        return false;
+    const std::string_view number = mark.substr(3, mark.size() - 4);
+    return std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// Whether a version of the file called fileName can be called name (see VersionFileName).
+bool IsVersionNameOf(std::string_view name, std::string_view fileName)
+{
+    if (name == fileName)
+        return true;
+    const std::size_t dot = fileName.rfind('.');
+    const std::size_t base = dot == std::string_view::npos ? 0 : dot; // no dot: all extension
+    return name.size() > fileName.size() && name.starts_with(fileName.substr(0, base)) &&
+           name.ends_with(fileName.substr(base)) &&
+           IsVersionMark(name.substr(base, name.size() - fileName.size()));
+}
+
+// Which of paths, the items sharing the backup folder base, keeps it: the one most of the
+// versions there are named after; the first listed of equals, or when none is.
+const std::string& OwnerByVersions(const std::vector<std::string>& paths, const std::string& base)
+{
+    std::vector<int> counts(paths.size());
+    for (const VersionEntry& version : ListVersionFolders(base)) {
+        std::vector<std::string> names;
+        if (!ReadNames(base + version.Name + kPathSep, names))
+            continue;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string fileName = paths[i].substr(paths[i].rfind(kPathSep) + 1);
+            // A folder item's path has no file name, and no version is named after it.
+            if (!fileName.empty() &&
+                std::any_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return IsVersionNameOf(name, fileName); }))
+                ++counts[i];
+        }
+    }
+    return paths[static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin())];
+}
+
 } // namespace
 
 std::vector<std::string> TRKMonItems::LoadAll()
@@ -212,7 +265,8 @@
     }
     // The files are looked at, and their records read, while the FileIDs are checked.
     FileLooks looks(sections, m_listFile, Active());
-    // Two items sharing a backup folder would prune each other's versions.
+    // Two items sharing a backup folder would prune each other's versions: the one the
+    // index names keeps it, else the one the stored versions are named after.
     const std::vector<std::pair<std::string, std::string>> mended =
         Active() ? MendFileIds(sections) : std::vector<std::pair<std::string, std::string>>();
     // Items missing now are looked for off the main thread: a start with thousands of
@@ -352,7 +406,9 @@
         }
         const std::string named = index.ReadString(kBackupIndexSection, id, "");
         const auto ownerIt = std::find(paths.begin(), paths.end(), named);
-        const std::string owner = ownerIt != paths.end() ? *ownerIt : paths.front();
+        // Without a word from the index, the names of the stored versions tell whose they are.
+        const std::string owner =
+            ownerIt != paths.end() ? *ownerIt : OwnerByVersions(paths, ItemBackupFolder(root, id));
         owners.emplace_back(id, owner);
         for (const std::string& path : paths) {
             if (path == owner)
